The order window's tests do not cover discounts in won well: no customer with a fixed won discount is priced, and typed negative discounts are checked only for small percentages. Cover both, so that a won discount mistaken for a percentage is noticed.

The discount table in the tests pins the upper bound of the percentage rule closely: on 12,000, a typed 99 is shown as 11,880, while 100 and 150 stay as typed. Below zero it has only -10 and -7, both well inside the percentage range. If the window took -100 as a percentage, it would show -12,000, and no present case would catch that. The fixture also has kAmountCustomer, whose discount is 1,500 won, but no test here prices an order for that customer.

I add -99, -100 and -150 on 12,000 to the existing table, because its loop already handles any typed value. Both bounds are excluded from the percentage range, so -99 must become -11,880, while -100 and -150 must stay as they are. -150 mirrors the 150 that the table already has, and it guards against a condition that treats every negative value as a percentage.

The customer's discount reaches the edits through the fare lookup and not through typing, so it needs a test of its own. For the plain order that the fixture prepares, the section fare is 9,000. With 1,500 off, edit 2081 must show 7,500. A single fare cannot show that the discount is independent of the basic fare, so I then type 12,000 and call LookupRiderCost(0). Edit 907 must still show 1,500, and the total must be 10,500. A discount scaled with the fare would become 2,000 and give 10,000 instead.

I choose mode 0 because it keeps the surcharge in the edit, which should be 0 after the lookup for a Wednesday noon order, so the total depends only on the basic fare and the discount. The customer is set before DoDataExchange(false), and the 12,000 is typed after it, because the exchange refills the edits. Only the tests grow: the existing cases keep their values, and the window's behaviour is not touched.

@@ -81,6 +81,22 @@
     // 3,000 the next figure is 19,200.
     EXPECT_EQ(Text(2081), QStringLiteral("16,200"));
     EXPECT_EQ(Text(802), QStringLiteral("19,200")); // 신용: the consignment fee is charged too
+}
+
+// A customer's discount in won stays 1,500 whatever the basic fare is.
+TEST_F(FareWindow, ACustomersWonDiscountDoesNotFollowTheBasicFare)
+{
+    dlg->m_nCustomerId = kAmountCustomer;
+    dlg->DoDataExchange(false);
+    dlg->LookupFare();
+    EXPECT_EQ(Text(733), QStringLiteral("9,000"));
+    EXPECT_EQ(Text(907), QStringLiteral("1,500"));
+    EXPECT_EQ(Text(2081), QStringLiteral("7,500"));
+    // Scaled with the fare, the discount would be 2,000 here.
+    Type(733, QStringLiteral("12,000"));
+    dlg->LookupRiderCost(0);
+    EXPECT_EQ(Text(907), QStringLiteral("1,500"));
+    EXPECT_EQ(Text(2081), QStringLiteral("10,500"));
 }
 
 TEST_F(FareWindow, BasicFareAboveTheCapShowsTheCap)
@@ -255,7 +271,9 @@
     struct Case { const char* basic; const char* typed; const char* shown; };
     const Case cases[] = {{"12,000", "10", "1,200"}, {"12,000", "150", "150"},   {"12,000", "-10", "-1,200"},
                           {"12,000", "0", "0"},      {"12,000", "99", "11,880"}, {"12,345", "7", "864"},
-                          {"12,345", "-7", "-864"}, {"12,000", "100", "100"}};
+                          {"12,345", "-7", "-864"}, {"12,000", "100", "100"},
+                          // the lower bound: -99 is still a percentage, -100 and -150 are amounts
+                          {"12,000", "-99", "-11,880"}, {"12,000", "-100", "-100"}, {"12,000", "-150", "-150"}};
     for (const Case& c : cases) {
         Type(733, QString::fromUtf8(c.basic));
         // With the surcharge at 0 the total is basic less discount. For -10 that means 12,000 +
